The end-to-end test of the speakers' mix plays the same tone on both channels and measures the left channel of the recording. Swapped channels, a mix folded to mono or a silent right channel would therefore go unnoticed. The test should show that the left and right sound played into the speakers each arrive on their own side, at their own pitch and level, without leaking into the other.

The test for the speakers' mix builds its sound with one call to `test::sinePcm(1000, -6, 1.0, 44100, 2, 16)`, which puts an identical 1 kHz sine on both channels. After the recording it asserts that the WAV file has two channels, but then takes only `wav.channels[0]` through `loudPart` and the pitch, peak and amplitude checks. So the stereo side of the path is barely tested: the channel count is checked, the content of the right channel is not.

Simply repeating the measurements on `wav.channels[1]` would catch a silent right channel, but neither a swap nor a fold to mono by averaging. With equal tones a swap is invisible, and so is a fold to mono by averaging, because the average of two equal sines is the same sine. The played signal itself has to differ between the sides. I give the left channel 1000 Hz, as now, and the right one 1500 Hz, both at -6 dBFS. 1500 Hz is not a harmonic of 1000 Hz, so ordinary distortion of the left tone is not mistaken for the right one. Both tones complete whole cycles in one second, so looping the buffer still joins without a jump.

`sinePcm` writes the same sine on every channel, so I make two mono tones and interleave them, one 2-byte sample from the left and then one from the right, matching the left-first frame order of `AudioFormat`. The resulting buffer is still called `tone` and is as long as the present one: 88200 bytes per side, 176400 in all. The feeding code that follows can therefore stay as it is.

The measurements then run once for each channel against the pitch that channel was given. The peak, amplitude and minimum length checks keep their limits. The pitch tolerance becomes half a percent, which is the same 5 Hz for the left tone and 7.5 Hz for the right, so a short gap in playback weighs equally on both. I also measure the other channel's pitch and require an amplitude below 0.05, a tenth of the nominal 0.5. `toneAmplitude` uses a Hann window, and over more than a second of sound a tone 500 Hz away should contribute practically nothing. A `SCOPED_TRACE` names the channel in a failure. This does assume that the private server's speakers are a stereo sink, which is probably so but is still worth checking.

Two faults show the difference. If left and right are swapped, the present checks still find 1000 Hz at amplitude 0.5 and pass, while the new ones find 1500 Hz on the left, where 1000 is expected, and fail. If the mix is averaged to mono, the present test again sees 0.5 at 1000 Hz. With the new signal each channel holds both tones at about 0.25, which misses the 0.5 expected for its own tone and exceeds the 0.05 allowed for the other.

@@ -95,8 +95,17 @@
     std::string error;
     std::unique_ptr<platform::PlaybackStream> playback = m_server->createPlayback(format, &error);
     ASSERT_NE(playback, nullptr) << error;
-    // A 1 kHz tone kept flowing into the speakers for as long as the recording runs.
-    const std::vector<std::uint8_t> tone = test::sinePcm(1000, -6, 1.0, 44100, 2, 16);
+    // A 1 kHz tone on the left and a 1.5 kHz tone on the right, kept flowing into the speakers for
+    // as long as the recording runs; the two pitches tell the channels apart.
+    const std::vector<std::uint8_t> left = test::sinePcm(1000, -6, 1.0, 44100, 1, 16);
+    const std::vector<std::uint8_t> right = test::sinePcm(1500, -6, 1.0, 44100, 1, 16);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<std::uint8_t> tone;
+    tone.reserve(left.size() + right.size());
+    // Each stereo frame takes one 2-byte sample of the left tone, then one of the right.
+    for (std::size_t i = 0; i + 1 < left.size(); i += 2) {
+        tone.insert(tone.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+    }
     // One second of tone is looped: writes continue at offset at and wrap back to its start.
     std::size_t at = 0;
     auto feed = [&] {
@@ -125,13 +134,19 @@
 
     const test::WavSamples wav = test::readWav(o.fileName);
     ASSERT_EQ(wav.channels.size(), 2u);
-    // Only the part louder than 0.1 is measured, so silence before the stream reaches the speakers
-    // does not count against pitch and level.
-    const std::vector<double> loud = test::loudPart(wav.channels[0], 0.1, 441);
-    ASSERT_GT(loud.size(), 44100u) << "less than a second of the tone was recorded";
-    EXPECT_NEAR(test::zeroCrossingFrequency(loud, 44100), 1000.0, 5.0);
-    EXPECT_NEAR(test::peakDbfs(loud), -6.0, 1.0);
-    EXPECT_NEAR(test::toneAmplitude(loud, 44100, 1000), 0.5, 0.05);
+    const double pitches[] = {1000.0, 1500.0};  // as played: left, right
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        // Only the part louder than 0.1 is measured, so silence before the stream reaches the
+        // speakers does not count against pitch and level.
+        const std::vector<double> loud = test::loudPart(wav.channels[c], 0.1, 441);
+        ASSERT_GT(loud.size(), 44100u) << "less than a second of the tone was recorded";
+        EXPECT_NEAR(test::zeroCrossingFrequency(loud, 44100), pitches[c], pitches[c] * 0.005);
+        EXPECT_NEAR(test::peakDbfs(loud), -6.0, 1.0);
+        EXPECT_NEAR(test::toneAmplitude(loud, 44100, pitches[c]), 0.5, 0.05);
+        // The other channel's tone stays on its own side.
+        EXPECT_LT(test::toneAmplitude(loud, 44100, pitches[1 - c]), 0.05);
+    }
 }
 
 // The recording-line test's own recording: 11025 Hz, 8 bits, stereo, short blocks straight to
